The rack's cross-section comes to a hard right-angled or near right-angled edge wherever the wood is exposed: along both lips that hold the pieces and along the top of the upper backrest. Seen from the player's seat, these long edges catch the light in one abrupt step, so the rack looks like cut cardboard rather than wood. Please give the long edges of both lips and of the top a small, soft rounding. The pieces must sit and lean exactly as they do now, and the rack must keep its overall length, height and depth.

The rack is a single prism: a polygon in profile coordinates, swept from -kHalfLength to kHalfLength. RackProfile returns that polygon as plain points, and AddPrism receives it unchanged. Every point in the list therefore becomes a sharp edge running the whole length of the rack. That is right for the floor and for the creases where a ledge meets a backrest, but it looks wrong on the two lips and on the top, which are the parts facing the player.

The mesh builder gives every corner of a triangle its face's normal, so the shading jumps at once from one side of such an edge to the other. On the lower lip, the front is vertical and the top is horizontal, so the normal turns by 90 degrees with nothing in between. Smoothing normals would mean changing how meshes are built for the other parts too. Adding a few narrow faces at the edge solves it within the rack's own profile, and it also softens the silhouette, which smoothed normals cannot do.

I could type the extra points into the polygon by hand, but six corners with several points each would bury the measures that matter. The top's two corners are also not right angles, because the backrest leans and the back slopes down to -46.4. I prefer to keep the list as the designer's corners, give each one the distance its rounding reaches along its two edges, and derive the polygon from that. A zero in the list means that the corner stays sharp, so the list shows at a glance which edges are soft.

For the curve I use a quadratic Bezier with the corner itself as the control point. It starts on one edge and ends on the other, and it is tangent to both whatever the angle between them, so the leaning backrest needs no special case. A true circular arc would need a centre and a sweep angle for each corner, and at this size nobody could see the difference. Three steps per corner are enough: a right angle is then spread over three narrow faces, and the rack stays a small mesh.

The first lip corner shows the effect. Today it is the single point (-52.6, fLedge0 + 0.38). With a rounding of 0.1 and three steps it becomes four points: (-52.6, fLedge0 + 0.28), then about (-52.589, fLedge0 + 0.336), then about (-52.556, fLedge0 + 0.369), and finally (-52.5, fLedge0 + 0.38). The front still reaches kFront and the lip still reaches its full height, so the outer measures hold. A sharp corner such as (kFront, kFloor) gives the same single point as before. The polygon as a whole grows from 13 points to 31, since six corners turn into four points each.

The pieces must not notice any of this. All six rounded corners are convex, and the curve stays inside the triangle cut off at the corner, so wood is taken away and none is added near a piece. The support has to survive as well. The upper backrest loses its last 0.15 below kTopY, so its flat part still reaches above 113.1, while a piece in the upper row ends at about 112.8. The inner side of the upper lip stays flat up to fLedge1 + 0.18, which is above the front foot of the piece standing behind it, so it still stops that piece from sliding forward.

Two roundings can share an edge, and the upper lip is the tightest case at 0.33 wide. With 0.1 taken from each end, 0.13 of flat top remains. If someone later makes a lip thinner or a rounding larger, the two curves could meet or cross, and the polygon would no longer be simple, which AddPrism requires. I therefore limit each rounding to 0.4 of the edge it runs along, so some flat always remains and no two points coincide. None of today's measures reaches that limit; the shortest affected edge is 0.28 and allows 0.112.

The points of one curve lie only about 0.05 apart, while the mesh file stores four decimals, so the narrow faces keep their shape when they are written. AddPrism accepts either winding, and the order of the corners does not change. It probably triangulates the end faces by ear clipping, and I still want to check that it has no tolerance coarse enough to drop triangles this small. The texture is projected from world coordinates, so the new faces need no mapping of their own.

A test should pin down the rack's extents: the frontmost z at -52.6, the top at 113.3 plus the board drop, and x from -30.4 to 30.4. It should also check that the mesh is still closed, with every edge shared by two triangles, and that no vertex remains at the old lip corner (-52.6, fLedge0 + 0.38). A last check worth having is that the backrest is still flat behind the top of a piece in the upper row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 constexpr double kTopY = 113.3;
 constexpr double kFloor = TableGeometry::kFeltTop;
 constexpr double kHalfLength = 30.4;
+constexpr double kLipRound = 0.1;   // how far the rounding of a lip's edge reaches
+constexpr double kTopRound = 0.15;  // the same for the top's two edges
+constexpr int kRoundSteps = 3;      // narrow faces per rounded edge
 
 // Where the piece point (local y, local z) lands when the piece stands in row r.
 P2 PieceOnRow(int r, double fLocalY, double fLocalZ)
@@ -47,26 +51,62 @@
     return Along(p, vUp, (fY - p.y) / vUp.y);
 }
 
-std::vector<P2> RackProfile()
+// A corner of the profile and how far along its two edges its rounding reaches (0: sharp).
+struct ProfileCorner {
+    P2 p;
+    double fRound;
+};
+
+// The step of length fLength from p towards q, but at most 0.4 of the way, so that the roundings
+// at the two ends of an edge always leave a flat between them.
+P2 EdgeStep(const P2& p, const P2& q, double fLength)
+{
+    const double f = std::min(fLength / std::hypot(q.x - p.x, q.y - p.y), 0.4);
+    return {(q.x - p.x) * f, (q.y - p.y) * f};
+}
+
+// The polygon of the corners, each rounded one replaced by a quadratic Bezier curve that is
+// tangent to both its edges.
+std::vector<P2> RoundCorners(const std::vector<ProfileCorner>& aCorners)
+{
+    std::vector<P2> aProfile;
+    const size_t n = aCorners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [p, fRound] = aCorners[i];
+        if (fRound <= 0.0) {
+            aProfile.push_back(p);
+            continue;
+        }
+        const P2 vBefore = EdgeStep(p, aCorners[(i + n - 1) % n].p, fRound);
+        const P2 vAfter = EdgeStep(p, aCorners[(i + 1) % n].p, fRound);
+        for (int k = 0; k <= kRoundSteps; ++k) {
+            const double t = static_cast<double>(k) / kRoundSteps;
+            aProfile.push_back(Along(Along(p, vBefore, (1 - t) * (1 - t)), vAfter, t * t));
+        }
+    }
+    return aProfile;
+}
+
+std::vector<ProfileCorner> RackCorners()
 {
     const double fLedge0 = BackFoot(0).y - 0.015;
     const double fLedge1 = BackFoot(1).y - 0.015;
     const P2 vRest0Top = Backrest(0, fLedge1);
     const P2 vRest1Top = Backrest(1, kTopY);
     return {
-        {kFront, kFloor},
-        {kFront, fLedge0 + 0.38},  // the lower lip
-        {kFront + 0.6, fLedge0 + 0.38},
-        {kFront + 0.6, fLedge0},
-        Backrest(0, fLedge0),
-        vRest0Top,
-        {vRest0Top.x, fLedge1 + 0.28},  // the upper lip
-        {vRest0Top.x + 0.33, fLedge1 + 0.28},
-        {vRest0Top.x + 0.33, fLedge1},
-        Backrest(1, fLedge1),
-        vRest1Top,
-        {vRest1Top.x + 0.9, kTopY},
-        {-46.4, kFloor},
+        {{kFront, kFloor}, 0},
+        {{kFront, fLedge0 + 0.38}, kLipRound},  // the lower lip
+        {{kFront + 0.6, fLedge0 + 0.38}, kLipRound},
+        {{kFront + 0.6, fLedge0}, 0},
+        {Backrest(0, fLedge0), 0},
+        {vRest0Top, 0},
+        {{vRest0Top.x, fLedge1 + 0.28}, kLipRound},  // the upper lip
+        {{vRest0Top.x + 0.33, fLedge1 + 0.28}, kLipRound},
+        {{vRest0Top.x + 0.33, fLedge1}, 0},
+        {Backrest(1, fLedge1), 0},
+        {vRest1Top, kTopRound},
+        {{vRest1Top.x + 0.9, kTopY}, kTopRound},
+        {{-46.4, kFloor}, 0},
     };
 }
 
@@ -77,7 +117,7 @@
     // Profile x along the world's z, profile y up, swept along the world's x.
     const Frame frame({0, TableGeometry::kBoardDrop, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     MeshBuilder m;
-    AddPrism(m, frame, RackProfile(), -kHalfLength, kHalfLength, ProjectedUv(1.0 / 16.0, 0));
+    AddPrism(m, frame, RoundCorners(RackCorners()), -kHalfLength, kHalfLength, ProjectedUv(1.0 / 16.0, 0));
     AseWriter w({DataFiles::kRack});
     w.AddMesh("Rack", 0, m);
     return w;
